The HiDPI sheet preview tests can pass although the label switches are not on the screen. The frame-line test only probes pixels outside each switch, so bare paper satisfies it. The sharpness test only measures brightness steps in the switch's area, without checking that the label is what shows there. The frame-line test also doubles its coordinates without first making sure that the sheet runs at scale 2. Both tests should fail with a clear message when a switch does not show its blue label, and the frame-line test should stop at any other scale.

Both tests take a screenshot and then judge the pixels at places worked out from each button's own geometry. Neither confirms that the button has been painted there. The geometry comes from ClientToScreen and GetClientSize, which answer the same whether or not the switch's face has reached the screen. A wrong picture can therefore be judged as if it were the right one.

The frame-line test is the clearer case. Its top edge lies at 2 * at.y - 1 and its left edge at 2 * at.x - 1, so every probe is one device pixel outside the switch. Take a switch at (300, 200) with a client size of 100 x 100. The present lines probe row 399 from x = 600 to 799, and column 599 from y = 400 to 499 and on to 599. If the switch is missing and the paper around it is clean, all those pixels have the paper's colour and nothing looks wrong. Under the new lines the rectangle (600, 400, 200, 200) is searched for blue first, none is found, and the test stops with "no label shows at 600, 400".

The sharpness test has a milder form of the same problem. It requires InsideBlocks to exceed 0.3, and that function compares brightness steps inside 2 x 2 blocks with the steps between them. It says nothing about which picture has those steps. If a switch failed to paint, the grey place under it could show instead, and any curve in it would probably be drawn at device pixels too. The ratio is still the right measure of sharpness, so I keep the comparison and its limit, and only establish beforehand that the label is in the measured area.

Colour is the simplest evidence that a switch shows. Both tests open their label with *wxBLUE, while the places under the switches are grey. The fixture header already declares BoundsOf, which returns the bounds of the pixels of a colour within a part of an image, and an empty rectangle when there are none. I considered comparing the shot with GetBitmapLabel pixel by pixel. That would tie the tests to the mask and to exact rendering, which is more than this question needs. Using InsideBlocks as the presence check in the second test would be weaker, for the reason given above.

The scale matters as well. The frame-line test multiplies positions and sizes by 2, but its present opening lines only require that there are buttons. At scale 1 the example switch would occupy x = 300 to 399 on the screen, and the probes at x = 600 to 799 would examine some unrelated area. If that area happened to be paper, the result would mean nothing. Asserting a content scale factor of 2.0 before the shot makes the doubling valid, and gives a direct reason when the program runs in the wrong environment.

Both tests need the same rectangle, so I compute it in one helper, ShownAt, and let a second helper, ShowsTheLabel, answer with a gtest AssertionResult. The containment check that the sharpness test makes now moves into ShowsTheLabel and stays fatal, so GetSubImage still receives only a rectangle inside the shot. The edge table then takes its numbers from the same rectangle: shown.y - 1 equals 2 * at.y - 1, and shown.width equals 2 * size.x. The probed pixels are therefore exactly those of today.

A few edge cases follow from this. A switch without any client area gives an empty rectangle in which no blue can be found, so it fails where the edge table would have had a count of 0. Mixed pixels at the disc's rim do no harm, because one match within BoundsOf's default tolerance of 40 is enough. A pointer resting over a switch exchanges its two faces, so the check relies on the pointer being elsewhere, which is probably the case here because these lines never move it.

The tests should pin down two separate facts: the blue label is on the screen where the button says it is, and only then are its sharpness and its surroundings as expected. I use ASSERT_TRUE for the first fact, because the later measurements have no meaning without it. The outcome for a preview that paints properly should stay a pass, since its faces show the blue label that the tests open.

@@ -17,6 +17,25 @@
 
 using SharpSheet = PrintFixture;
 
+// Where the screen shows a switch, in device pixels.
+wxRect ShownAt(const BasicBitmapButton& button) {
+  const wxPoint at = button.ClientToScreen(wxPoint(0, 0));
+  const wxSize size = button.GetClientSize();
+  return wxRect(2 * at.x, 2 * at.y, 2 * size.x, 2 * size.y);
+}
+
+// Whether the shot has the blue label of these tests at a switch's place.
+// The paper and the grey place under the switch have no blue: they do not
+// pass for a switch that is missing from the screen.
+::testing::AssertionResult ShowsTheLabel(const wxImage& shot, const wxRect& shown) {
+  if (!wxRect(shot.GetSize()).Contains(shown))
+    return ::testing::AssertionFailure() << "the switch lies outside the screen";
+  if (BoundsOf(shot, *wxBLUE, shown).IsEmpty())
+    return ::testing::AssertionFailure()
+           << "no label shows at " << shown.x << ", " << shown.y;
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(SharpSheet, TheLabelSwitchesShowTheLabelAtDevicePixels) {
   OpenAndPrintMode(1, "CDLBL_1", *wxBLUE);
   LblPrintViewWindow* sheet = SheetPreview();
@@ -32,10 +51,8 @@
   const wxImage shot = ScreenShot(nullptr);
   ASSERT_TRUE(shot.IsOk());
   for (BasicBitmapButton* button : sheet->Buttons()) {
-    const wxPoint at = button->ClientToScreen(wxPoint(0, 0));
-    const wxRect shown(2 * at.x, 2 * at.y, 2 * button->GetClientSize().x,
-                       2 * button->GetClientSize().y);
-    ASSERT_TRUE(wxRect(shot.GetSize()).Contains(shown));
+    const wxRect shown = ShownAt(*button);
+    ASSERT_TRUE(ShowsTheLabel(shot, shown));
     // The disc's edge and its cut line step by one device pixel, not by two.
     EXPECT_GT(InsideBlocks(shot.GetSubImage(shown)), 0.3);
   }
@@ -46,20 +63,23 @@
 TEST_F(SharpSheet, NoFrameLineShowsAlongTheSwitchesEdges) {
   OpenAndPrintMode(1, "CDLBL_1", *wxBLUE);
   LblPrintViewWindow* sheet = SheetPreview();
+  // The probes below are in device pixels, two to a unit.
+  ASSERT_EQ(sheet->GetContentScaleFactor(), 2.0);
   ASSERT_FALSE(sheet->Buttons().empty());
   Pump(200);
   const wxImage shot = ScreenShot(nullptr);
   ASSERT_TRUE(shot.IsOk());
   const wxColour paper = sheet->PaperPanel()->GetBackgroundColour();
   for (BasicBitmapButton* button : sheet->Buttons()) {
-    const wxPoint at = button->ClientToScreen(wxPoint(0, 0));
-    const wxSize size = button->GetClientSize();
+    const wxRect shown = ShownAt(*button);
+    // Bare paper has clean edges too: the switch itself must show.
+    ASSERT_TRUE(ShowsTheLabel(shot, shown));
     // The device pixels just above the switch and just left of it.
     const struct {
       const char* edge;
       int x0, y0, dx, dy, count;
-    } edges[] = {{"top", 2 * at.x, 2 * at.y - 1, 1, 0, 2 * size.x},
-                 {"left", 2 * at.x - 1, 2 * at.y, 0, 1, 2 * size.y}};
+    } edges[] = {{"top", shown.x, shown.y - 1, 1, 0, shown.width},
+                 {"left", shown.x - 1, shown.y, 0, 1, shown.height}};
     for (const auto& edge : edges) {
       SCOPED_TRACE(edge.edge);
       int off = 0;
